The contract has an event, type 21, that carries the address of a host routine, which the module runs once with its own object. The end-to-end tests never send it, so a library that dropped the event, ran the routine twice or passed another instance's object would still pass. Please cover it at the binary level. The routine should run once per event with the right object, the types beside 21 and one that shares its low byte should leave the routine alone, and the event should also be part of the life compared at the different stack offsets.

The module contract defines three event types: 0 for a pin status, 2 for MIDI, and 21 for a routine whose address travels in the record's last word. The present test of ignored events walks through 1, 3, 20, 22, 0x102 and 0xFFFFFFFF, so it steps around 21 on both sides without sending it. Its comment explains only why type 2 is left out, so a reader cannot tell that 21 is missing for a reason. The transcript in `lifeThrough` goes from the resend after `pinStatus(4, 1)` straight to the thread notifications, so the event is absent there too.

This matters because the routine event is the one event in which the host hands the library a bare address to call. The callee must be reached with cdecl, with the address taken from offset 16 and the module object as its argument. A wrong offset or a wrong argument is the sort of mistake that a test at the byte level finds, because such a test shares no struct with the library.

Simply adding 21 to the existing list does not work, since that test expects silence and 21 is a type with a meaning. It needs a real routine to call. I therefore add `recordRoutineCall`, a cdecl function in the test program that stores the object it is given in `routineCalls`, and `sendRoutineEvent`, which builds the record and sends it through `Instance::event`. The type is a parameter of that helper, so the same record can also go out under types that must be ignored. I write the number 21 out as a constant here because `loaded_library.h` also spells out the contract's numbers instead of taking them from the contract header, and it has names only for types 0 and 2.

One instance would show that the routine runs, but not that it gets the right object. I use two instances and send the event to the first, the second and the first again. With type 21, `routineCalls` must then hold the first object, the second object and the first object, in that order. A dropped event shortens the list, a repeated call lengthens it, and an object remembered from the latest instance puts a wrong value in two of the three places. Under the present lines none of these faults is noticed, because no event of this type is sent.

The types are compared as whole 32-bit values, and 0x115 is a useful input for that. Its low byte is 0x15, which is 21, so a library that looked at this byte alone would run the routine. The new test sends 20, 22 and 0x115 with the same valid address and expects `routineCalls` to stay empty. The valid address matters: a faulty library then records a call and fails a check, whereas a meaningless address would probably crash the whole test program.

The remaining words of the record keep the fill 0xA5A5A5A5. Read as a MIDI word, this has status 0xA5, a channel message that a module would probably forward. Checking that neither host has been sent any MIDI therefore also catches an event handled as the wrong type. I do not claim that the module makes no request at all, because the contract does not promise that for this event.

The stack offsets deserve the event as well, since here the library calls out to an address it has just received. `lifeThrough` gets a line with the number of calls and either self or OTHER for the object, so no raw address enters the transcript. Requests are printed straight afterwards, which keeps the later comment about requests made by close true. `sendRoutineEvent` reserves room in the vector beforehand, so the recording routine does not allocate while the library is calling it on a shifted stack.

Comparing transcripts alone is not enough, because every life could fail in the same way and still be equal. The reference must therefore contain "routine ran 1 self" before the offsets are compared with it. I also reword the comment in the ignored-events test so that it names 0, 2 and 21 as the types with a meaning.

@@ -38,6 +38,24 @@
     for (uint32_t channel = 0; channel < 16; ++channel)
         result.push_back({1, programChange(channel, programs[channel]), clock});
     return result;
+}
+
+// The contract's type for an event that carries a routine's address in its last word. Written out
+// like the other numbers, not taken from the contract's header.
+constexpr uint32_t eventRunRoutineType = 21;
+
+// The module object of every call the library made to the routine below, in order.
+std::vector<Address> routineCalls;
+void __cdecl recordRoutineCall(Address object) { routineCalls.push_back(object); }
+
+// The type is a parameter so that the same record can also go out under types that must be ignored.
+void sendRoutineEvent(const Instance& module, uint32_t type) {
+    // Room is made here, so the routine allocates nothing while the library is calling it.
+    routineCalls.reserve(16);
+    Record<20> record;
+    record.setWord(4, type);
+    record.setWord(16, addressOf(reinterpret_cast<const void*>(&recordRoutineCall)));
+    module.event(record);
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own Library object. A failed
@@ -413,13 +431,35 @@
     EXPECT_EQ(module.close(), 1);
 }
 
+TEST_F(LibraryTest, ARoutineEventRunsItsRoutineOnceWithTheModuleObject) {
+    Host hosts[2];
+    const Instance modules[] = {library.make(hosts[0]), library.make(hosts[1])};
+    for (const Instance& module : modules) ASSERT_EQ(module.open(), 0);
+    // Returning to the first instance shows that the object belongs to the instance addressed, not
+    // to the one made or used last.
+    routineCalls.clear();
+    for (size_t i : {0, 1, 0}) sendRoutineEvent(modules[i], eventRunRoutineType);
+    EXPECT_EQ(routineCalls,
+              (std::vector<Address>{modules[0].object(), modules[1].object(), modules[0].object()}));
+
+    // The two neighbours, and a type whose low byte alone is 21.
+    routineCalls.clear();
+    for (uint32_t type : {20u, 22u, 0x115u}) {
+        sendRoutineEvent(modules[0], type);
+        EXPECT_TRUE(routineCalls.empty()) << "type " << type;
+    }
+    // The record's other words hold the fill, which as a MIDI word would be a channel message.
+    for (const Host& host : hosts) EXPECT_TRUE(host.sent().empty());
+    for (const Instance& module : modules) EXPECT_EQ(module.close(), 1);
+}
+
 TEST_F(LibraryTest, EventsOfOtherTypesAreIgnored) {
     Host host;
     const Instance module = library.make(host);
     ASSERT_EQ(module.open(), 0);
     host.requests.clear();
-    // Type 2 is left out of the list. 0x102 has the same low byte, so a comparison of that byte
-    // alone would let it through.
+    // Types 0, 2 and 21 have a meaning and are left out of the list. 0x102 has the same low byte as
+    // 2, so a comparison of that byte alone would let it through.
     for (uint32_t type : {1u, 3u, 20u, 22u, 0x102u, 0xFFFFFFFFu}) {
         Record<20> record;
         record.setWord(0, 7);
@@ -789,6 +829,12 @@
     module.midi(14, programChange(3, 5));
     module.pinStatus(4, 1);
     requestsOf(host, module.binding());
+    // Here the library calls an address it was just given; the object is written as self or OTHER.
+    routineCalls.clear();
+    sendRoutineEvent(module, eventRunRoutineType);
+    out << "routine ran " << routineCalls.size()
+        << (routineCalls == std::vector<Address>{module.object()} ? " self" : " OTHER") << '\n';
+    requestsOf(host, module.binding());
     for (uint32_t reason : {uint32_t(DLL_THREAD_ATTACH), uint32_t(DLL_THREAD_DETACH)})
         out << "entry routine " << reason << ": " << path.stdcall3(library.entryRoutine(), library.base(), reason, 0)
             << '\n';
@@ -807,6 +853,8 @@
     // This line is the resend on channel 3: 2499 is 0x09C3, program 9 on that channel, sent to pin
     // 1 at the host's clock 4242. Finding it shows that settings, history and clock all took part.
     ASSERT_NE(reference.find("req 4,1,2499,4242"), std::string::npos) << reference;
+    // Lives that all skipped the routine would be equal too.
+    ASSERT_NE(reference.find("routine ran 1 self"), std::string::npos) << reference;
     // Offset 0 is not among these. A 32-bit Windows caller guarantees only 4-byte alignment, so
     // code that counted on 16 bytes for its locals could fail at one of them.
     for (int offset : stackOffsets)
